The crash test for a portable import that is killed after its registration, with the registry damaged afterwards, only counts the package folders and looks for leftover import markers after a single start. An empty copy would pass, and so would a start that failed to open the project listed before the import. The test should also show that the copy still holds the source's asset file, that the earlier project is still there and opens, and that all of this still holds after a second start. Otherwise, data lost in the recovery could go unnoticed.

After each kill, the loop writes a truncated `projects.json`, calls `runNextStart` once and lists the folders that end in `ProjectPackage::kSuffix`. It then requires two of them, neither containing `ProjectRegistryService::kImportMarkerName`. That pins down the number of folders and the absence of the marker, but not what the folders are or what they hold. The report that `runNextStart` returns is dropped, even though it says for the registry and for each opened project whether the step was "ok" or which error came up.

The setup already writes `notes.txt` into the source's assets before the export, yet the checks after the start never read it back. Suppose the recovery left the copy's folder standing with an empty `assets` directory. The list would still have size 2 and no marker would be found, so the present lines pass. With the new checks, the file's content is compared with `kNotes`, which is "notes", and the missing text fails the test. Putting that text in one constant keeps the setup and the check from drifting apart.

The second gap is the project called "Kept". The fallback is supposed to return the list from before the import, and that list names it. If the load failed with an error but two folders remained, the present lines would still pass. Under the new lines the entry "registry" must be "ok", and so must the entry "open " followed by the id of `kept`. This also confirms the premise of the test, because the next start opens only registered projects. An "ok" for `kept` therefore means that the recovered list really names it.

The third gap is time. The reason to care about a leftover marker is that a later load could take the copy away, but the test stops after the first start. I run the start twice, on 1 and 2 March at the same hour, and apply the same checks after each. The registry is damaged only once, before the first of them, because the second start should meet whatever the first one left. Damaging it again would test a different situation.

I put the checks into two helpers, since they now run twice per kill point. `expectCopyStands` looks at the disk and `expectKeptOpened` looks at the report. To tell the copy from the earlier project, I remove the folder name of `kept` from the list and require exactly one removal. With two packages in total, the one that remains is the copy. The folder name comes from `kept.root()`, so it does not rest on how the harness names its folders. The copy's asset path goes through `ProjectPackage`, because that class is meant to be the one place that spells sub-paths.

An alternative is to compare whole store states, as the harness does for its ordinary exploration. That does not fit here: the store after a damaged registry is neither the state before the import nor the state after it, so there is no ready end state to compare with. I also leave open whether the recovered list names the copy. The test is about its files staying on disk, and a check on its registration would assert something that these lines do not promise.

One detail needs care when the checks move into a function. `ASSERT_EQ` on the package count leaves only the function it stands in, so from a helper it would no longer stop the test at the first bad kill point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper's own assertions protect `copies.first()`, which is reached only when exactly one copy remains. The report is checked after the folders, so a missing package is named first. A trace message says which of the two starts failed, next to the existing trace of `killAt`.

The marker check still covers both packages, and the count of 2 is still required, now after both starts. The comment at the top has to mention the copy's files, the second start and the earlier project, since it describes what the test promises. The checks should hold with the program as it is: the import marker is documented as held until the registry names the package, so the copy's content is probably complete before the first kill point.

@@ -1,7 +1,8 @@
 // A portable import killed at any change from its registration on, and the
 // registry then damaged before the next start, so that the load falls back
-// to the list from before the import: the copy stays, and no import marker
-// is left in it to take it away later.
+// to the list from before the import: the copy stays with its files, also
+// through the start after that one, and no import marker is left in it to
+// take it away later. The project listed before opens at both starts.
 #include "crash_harness.h"
 #include "features/project_resilience/application/portable_project_exporter.h"
 #include "next_start.h"
@@ -33,12 +34,39 @@
   return found;
 }
 
+// What the source's asset file holds, and so the copy's.
+constexpr char kNotes[] = "notes";
+
+// Checks that the root holds `kept` and one copy beside it, the copy with
+// the source's asset file, and neither with an import marker.
+void expectCopyStands(const QString& root, const ProjectPackage& kept) {
+  const QStringList packages =
+      QDir(root).entryList({QStringLiteral("*") + ProjectPackage::kSuffix}, QDir::Dirs, QDir::Name);
+  ASSERT_EQ(packages.size(), 2) << packages.join(", ").toStdString();
+  for (const QString& package : packages) {
+    EXPECT_FALSE(QFile::exists(root + QLatin1Char('/') + package + QLatin1Char('/') +
+                               ProjectRegistryService::kImportMarkerName))
+        << package.toStdString();
+  }
+  QStringList copies = packages;
+  ASSERT_EQ(copies.removeAll(QDir(kept.root()).dirName()), 1) << packages.join(", ").toStdString();
+  const QString name = copies.first();
+  const ProjectPackage copy(name.chopped(ProjectPackage::kSuffix.size()), root + QLatin1Char('/') + name);
+  EXPECT_EQ(readTextFile(copy.assetsDirectory() + QStringLiteral("/notes.txt")), QByteArray(kNotes));
+}
+
+// Checks that the start read a list and opened `kept` from it.
+void expectKeptOpened(NextStartReport report, const ProjectPackage& kept) {
+  EXPECT_EQ(report[QStringLiteral("registry")], QStringLiteral("ok"));
+  EXPECT_EQ(report[QStringLiteral("open ") + kept.projectId()], QStringLiteral("ok"));
+}
+
 TEST(PortableImportCrashTest, ACopyOnceRegisteredSurvivesAKillAndARegistryFallback) {
   CrashHarness h;
   const ProjectPackage kept = h.createProject(h.root(), QStringLiteral("Kept"));
   h.registerProject(kept);
   const ProjectPackage source = h.createProject(h.elsewhere(), QStringLiteral("Source"));
-  writeTextFile(source.assetsDirectory() + QStringLiteral("/notes.txt"), "notes");
+  writeTextFile(source.assetsDirectory() + QStringLiteral("/notes.txt"), kNotes);
   const QString archive = blockingWait(PortableProjectExporter().exportPortable(source));
   h.keepAsPristine();
 
@@ -55,16 +83,13 @@
     const ChildRun run = h.runChild(arguments, killAt);
     ASSERT_TRUE(run.killed) << run.output.toStdString();
     writeTextFile(h.root() + QLatin1Char('/') + ProjectPaths::kRegistryFileName, "{\"schemaVersion\": 1, \"proj");
-    const FakeClock later(DateTime::utcFromFields(2024, 3, 1, 9, 0, 0));
-    runNextStart(h.root(), later);
-
-    const QStringList packages =
-        QDir(h.root()).entryList({QStringLiteral("*") + ProjectPackage::kSuffix}, QDir::Dirs, QDir::Name);
-    ASSERT_EQ(packages.size(), 2) << packages.join(", ").toStdString();
-    for (const QString& package : packages) {
-      EXPECT_FALSE(QFile::exists(h.root() + QLatin1Char('/') + package + QLatin1Char('/') +
-                                 ProjectRegistryService::kImportMarkerName))
-          << package.toStdString();
+    // The second start meets what the first one made of the damage.
+    for (const int day : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "start on day " << day);
+      const FakeClock later(DateTime::utcFromFields(2024, 3, day, 9, 0, 0));
+      const NextStartReport report = runNextStart(h.root(), later);
+      ASSERT_NO_FATAL_FAILURE(expectCopyStands(h.root(), kept));
+      expectKeptOpened(report, kept);
     }
   }
 }
